The machine always starts, and restarts after a reset, as Windows 7 Service Pack 1. Trying the program against another Windows version therefore takes code that calls SetOsVersion. Let the person running the program choose the major, minor and build number through an environment variable, PLATFORM_OS_VERSION, written like 10.0.19045. If it is unset or malformed, the machine should report what it reports today.

The process-wide setting gets its default value in two places. Current() initialises its static from plat::DefaultOsVersion(), and the reset hook assigns plat::DefaultOsVersion() again. Nothing outside the code can influence either one, so the only way to another version is a call to SetOsVersion, and that lasts only until the next reset. Callers do depend on the answer: the Excel receiver, for example, returns dwMajorVersion from GetVersionEx. Checking how such code behaves on a newer system should not need a rebuild.

I want both places to take their value from one helper, StartingOsVersion, which begins with DefaultOsVersion() and applies PLATFORM_OS_VERSION on top. Reading the variable inside DefaultOsVersion() would be shorter, but that function is public, and tests build their own settings from it, so its result should stay fixed. Handling the variable only in Current() would be wrong too, because the first reset would silently discard the choice. MachineOptions would be another natural home, but it is shared by all API families and would still need host code to fill it in. The platform already consults the environment for the folder of drive C:, so a variable is a familiar mechanism here.

For parsing I prefer std::from_chars to sscanf. It accepts no leading whitespace or sign for an unsigned type, and it reports a number that does not fit in a DWORD as an error. The text must be exactly three decimal numbers separated by dots, with nothing after them. With PLATFORM_OS_VERSION set to 10.0.19045, the present code ignores it and starts as 6.1.7601, whereas the new code starts as major 10, minor 0, build 19045. With the value 10.0, the second separator is missing, so parsing fails and the machine still starts as 6.1.7601. An empty value fails at the first number and ends the same way.

The service pack needs care. The default describes Windows 7 Service Pack 1, and carrying that text and number over to build 19045 would describe a system that does not exist. I therefore clear szCSDVersion and set wServicePackMajor to 0, unless the requested build is kWindows7Sp1Build. That way, spelling out 6.1.7601 gives the same setting as leaving the variable unset. The other fields keep their default values, since the variable carries only three numbers.

The variable is read again on each reset, so a test can set it, reset the machine and check the three numbers and the empty service pack text. It should also pin down the fallback for 10.0, for trailing characters such as 10.0.19045x and for an oversized number, and confirm that SetOsVersion still wins until the next reset. The file's opening comment says that the setting starts as DefaultOsVersion and returns to it on reset, so it has to mention the variable as well.

@@ -1,13 +1,18 @@
 /*
- * Answers GetVersionEx from one process-wide OsVersionSetting. It starts as DefaultOsVersion, can
- * be replaced by SetOsVersion, and goes back to the default on every machine reset through the
- * hook registered at load. Both overloads first check the caller's dwOSVersionInfoSize and hand
+ * Answers GetVersionEx from one process-wide OsVersionSetting. It starts as DefaultOsVersion, with
+ * the version numbers from the environment variable PLATFORM_OS_VERSION ("major.minor.build") if
+ * that is set and well formed. It can be replaced by SetOsVersion, and goes back to the starting
+ * value, with the variable read afresh, on every machine reset through the hook registered at
+ * load. Both overloads first check the caller's dwOSVersionInfoSize and hand
  * off to each other when it names the other structure, so either structure may come through either
  * pointer type. The caller's size field is never overwritten.
  */
 #include "platform/win/os_version.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/core/machine.h"
@@ -20,17 +25,48 @@
 constexpr DWORD kWindows7Sp1Build = 7601;
 constexpr WORD kSuiteSingleUserTerminal = 0x0100;
 
+// Reads exactly three decimal numbers separated by dots. Anything else, including a number too
+// large for a DWORD, is refused.
+bool ParseVersion(const char* text, DWORD (&parts)[3]) {
+  const char* end = text + std::strlen(text);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != '.') return false;
+    const auto [next, error] = std::from_chars(text, end, parts[i]);
+    if (error != std::errc()) return false;
+    text = next;
+  }
+  return text == end;
+}
+
+// The version the machine has at load and after a reset.
+plat::OsVersionSetting StartingOsVersion() {
+  plat::OsVersionSetting setting = plat::DefaultOsVersion();
+  const char* text = std::getenv("PLATFORM_OS_VERSION");
+  DWORD parts[3] = {};
+  if (text == nullptr || !ParseVersion(text, parts)) return setting;
+  OSVERSIONINFOEX& v = setting.version;
+  v.dwMajorVersion = parts[0];
+  v.dwMinorVersion = parts[1];
+  v.dwBuildNumber = parts[2];
+  // The default's service pack belongs to its own build only.
+  if (v.dwBuildNumber != kWindows7Sp1Build) {
+    std::memset(v.szCSDVersion, 0, sizeof(v.szCSDVersion));
+    v.wServicePackMajor = 0;
+  }
+  return setting;
+}
+
 // A function-local static, so the setting exists before the reset hook or any caller touches it,
 // whatever order the globals start in.
 plat::OsVersionSetting& Current() {
-  static plat::OsVersionSetting setting = plat::DefaultOsVersion();
+  static plat::OsVersionSetting setting = StartingOsVersion();
   return setting;
 }
 
 // The int exists only so the lambda runs during static initialisation and registers the reset
 // hook.
 const int osVersionRegistered = [] {
-  plat::RegisterResetHook([](const plat::MachineOptions&) { Current() = plat::DefaultOsVersion(); });
+  plat::RegisterResetHook([](const plat::MachineOptions&) { Current() = StartingOsVersion(); });
   return 0;
 }();
 
